Two tests for the particle base each cover several unrelated rules. TheDrawColour runs alpha 127, the tint, the darkening blend, doubling and premultiplying through one wide table, followed by a colourless particle. ValuesThatAreNotNumbersBecomeZeroOrFar mixes colour bytes, spawned angles and depth keys. A failure therefore names no rule, and a reader has to decode the table columns first. Give each of these rules a test named after it, which replaces the two combined names, and state the repeated liveness check in one place. All inputs and expected values that are checked today must stay checked.

TheDrawColour is the hardest test here to read. It declares an anonymous struct with seven fields, fills eight rows, and then runs a loop that copies each row into a fresh EffParticle, sets a status flag for some rows, calls GetDrawColor and compares four bytes. After the loop it checks something different: a particle with no colour at all makes GetDrawColor return 0.

The table is wide because the rules it holds need different inputs. Only the alpha 127 rows care about the hold column, only the darkening and premultiplied rows use a blend, and the tint row is the one that leaves PDF_NO_TINT out. Every row still has to fill every column, so most of what the reader sees is zeros and false. The explanation of four rules sits in one comment above the struct, away from the rows it explains.

ValuesThatAreNotNumbersBecomeZeroOrFar has the same problem in another form. It checks EffColourByte with four values, then registers a texture set and spawns an element to look at its angles, and then asks EffDepthKey about two points. These three parts share only a local nan. There is also an ASSERT_EQ on the spawn in the middle, so if the spawner fails, the depth key checks never run, although they have nothing to do with spawning.

My approach is to split along the rules and move the common mechanics into the fixture. The loop body of the draw colour test becomes a helper, Drawn, which takes the colour, the drawing flags, and optionally the element flags and the blend. It builds a default EffParticle, fills in those fields, checks that GetDrawColor returns 1, and returns the four channels. With default arguments, a case mentions only the inputs its rule depends on.

I considered keeping the table and only tidying it, for example with designated initialisers or a shorter row type. That would cut some noise, but all the draw colour rules would still report under one test name, and the hold column would still be carried by rows that have no use for it. A value-parameterised test would give each row its own name, but it needs a named row type and an instantiation, which is more machinery than eight cases justify.

Drawn returns a std::array of int rather than of uint8_t. An array compares as a whole with one EXPECT_EQ, so the loop over the channels goes away, and int elements print as plain numbers when a comparison fails. The input uses the same type, because all the colours in the table are whole numbers that a float holds exactly. The expected values are written in parentheses, as in (Rgba{254, 127, 0, 199}), since the preprocessor would otherwise split the braces at their commas.

The alpha 127 cases need some care because of the status flag. Today each iteration clears STAT_FLAG_EFF_ALPHA_HOLD after its draw, so the row that expects 127 to be kept while the flag is clear runs after an explicit clear. I keep that property by running the two cases with the flag set first, then clearing it, then running the other two. The test then does not rely on what the fixture leaves in the status words. The checks are EXPECT_EQ and do not leave the function, so the clear is always reached.

As an example, take the colour 10, 20, 30, 127 with PDF_NO_TINT and PTF_ALPHA127_CLEAR. Under the present loop with hold false it expects 10, 20, 30, 127, and with hold true it expects alpha 128. In the new test the same call to Drawn appears twice, once before and once after StatFlagClear, and expects the raised colour first and the kept colour second. The inputs and results are the same, but the dependence on the flag now shows in the order of the statements.

The doubling case is a second example. The colour 100, 200, 30, 70 with PTF_DOUBLE_RGB and PTF_ALPHA_X4 expects 200, 255, 60, 255 today and expects exactly that afterwards. Green would reach 400 and alpha 280, so both are held at 255. The comment beside the case now says this for both channels, where the present comment mentions only alpha.

The particle with no colour stays outside Drawn, because the helper insists on a return value of 1 and this case expects 0. It gets a short test of its own that calls GetDrawColor directly. Adding a parameter for the expected return value would put back the kind of column I want to remove.

For the second combined test, the colour byte checks become four direct expectations: not a number gives 0, -5 gives 0, 100.7 gives 100 and 300 gives 255. The spawn keeps its body, including the angle of 400 that comes out as 3600. The depth key checks move into a test with their own nan, so a failed spawn no longer hides them. The anonymous namespace is closed and reopened just before this test for no visible purpose, so I let the tests share one. The fixture comment speaks of the last test using the spawner and the conversion helpers, and it has to speak of the last three instead.

The liveness check is a smaller repetition. The mask p->state & PTS_LIVE is written out in the decay test, the loop mode test and the empty set test, in one place with a comparison against 0 and elsewhere without. A fixture predicate, IsLive, gives it one spelling, and a failing EXPECT_TRUE then prints IsLive(p) instead of a bit expression. The steps before each check stay as they are, so the particle is still expected to be live and then dead at the same moves.

There are two costs. If GetDrawColor returned something other than 1, the failure would point at the line inside Drawn and not at the calling case. The test name still identifies the rule, and in the one test that calls Drawn several times the colour comparison reports its own line. The fixture's set-up also runs once for each of the new tests, where it ran once for a combined one. I accept both for the clearer names and the isolation.

What has to hold afterwards is that nothing is lost in the split. The eight table rows map to eight calls of Drawn, the four colour bytes to four expectations, and the two angles and two depth keys keep their present checks. Anyone who selects TheDrawColour or ValuesThatAreNotNumbersBecomeZeroOrFar by name in a test filter has to use the new names. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "effect/eff_fixtures.h"
@@ -20,8 +21,8 @@
 // the few fields a case is about. Most tests step it with Move, while the fade and draw colour
 // tests call FadeColor and GetDrawColor directly, so no other step alters the numbers. A texture
 // set has to be registered through Sets before a particle that should survive is moved, since Move
-// ends one whose set is missing. The last test goes through the element spawner and the conversion
-// helpers instead.
+// ends one whose set is missing. The last three tests go through the conversion helpers and the
+// element spawner instead.
 class EffBase : public efftest::EffectSystem {
  protected:
   // Texture set 1 with `frames` pictures and the loop mode.
@@ -45,6 +46,22 @@
     p->baseColor[3] = 255;
     return p;
   }
+  static bool IsLive(const EffParticle* p) { return (p->state & PTS_LIVE) != 0; }
+
+  // Red, green, blue and alpha as ints, so that a mismatch prints as plain numbers.
+  using Rgba = std::array<int, 4>;
+  // What a default particle of this colour draws with the given flags and blend. Its alpha must not
+  // come out as 0, since GetDrawColor has to return 1 here.
+  static Rgba Drawn(const Rgba& colour, uint16_t drawFlags, uint32_t flags = 0, uint8_t blend = PT_BLEND_NORMAL) {
+    EffParticle p;
+    for (size_t c = 0; c < colour.size(); ++c) p.color[c] = static_cast<float>(colour[c]);
+    p.drawFlags = drawFlags;
+    p.flags = flags;
+    p.blend = blend;
+    uint8_t out[4] = {};
+    EXPECT_EQ(p.GetDrawColor(out), 1);
+    return {out[0], out[1], out[2], out[3]};
+  }
 };
 
 TEST_F(EffBase, WithNoFadeTheDecayStartsAtTheSecondStep) {
@@ -58,9 +75,9 @@
   // From 127.5 the alpha halves to 63.75, 31.875, 15.94 and 7.97, still at least 4; the next step
   // gives 3.98 and ends the particle.
   for (int i = 0; i < 4; ++i) p->Move();  // a life of 0 lives until the alpha is below 4
-  EXPECT_TRUE(p->state & PTS_LIVE);
-  p->Move();
-  EXPECT_FALSE(p->state & PTS_LIVE);
+  EXPECT_TRUE(IsLive(p));
+  p->Move();
+  EXPECT_FALSE(IsLive(p));
 }
 
 TEST_F(EffBase, TheFadeInRaisesAlphaAndColourForBlend3) {
@@ -98,7 +115,7 @@
     p->Move();
     EXPECT_EQ(p->texFrame, 1);
     p->Move();  // would pass the last picture
-    EXPECT_EQ((p->state & PTS_LIVE) != 0, r.alive);
+    EXPECT_EQ(IsLive(p), r.alive);
     EXPECT_EQ(p->texFrame, r.frame);
   }
 }
@@ -107,7 +124,7 @@
   EffParticle* p = Make();
   p->texture = 77;
   p->Move();
-  EXPECT_FALSE(p->state & PTS_LIVE);
+  EXPECT_FALSE(IsLive(p));
 }
 
 TEST_F(EffBase, DetachAgeZeroMovesAJointBoundParticleIntoWorldSpaceAtOnce) {
@@ -129,61 +146,56 @@
   EXPECT_NEAR(p->pos.y, world.y, 1e-4f);
 }
 
-// The tint row multiplies by 255 and shifts right by 8, so 255 becomes 254 and 200 becomes 199.
-// The darkening row divides the colour by 8 and leaves alpha alone. PTF_ALPHA_X4 takes alpha 70 to
-// 280, held at 255. Premultiplying by alpha 51, a fifth of 255, turns 102 into 20 and puts out
-// alpha 255.
-TEST_F(EffBase, TheDrawColour) {
-  const struct {
-    const char* name;
-    float colour[4];
-    uint32_t flags;
-    uint16_t drawFlags;
-    uint8_t blend;
-    bool hold;
-    uint8_t want[4];
-  } rows[] = {
-      {"alpha 127 drawn as 128", {10, 20, 30, 127}, 0, PDF_NO_TINT, 0, false, {10, 20, 30, 128}},
-      {"kept while 56 is clear", {10, 20, 30, 127}, PTF_ALPHA127_CLEAR, PDF_NO_TINT, 0, false, {10, 20, 30, 127}},
-      {"not kept while 56 is set", {10, 20, 30, 127}, PTF_ALPHA127_CLEAR, PDF_NO_TINT, 0, true, {10, 20, 30, 128}},
-      {"kept while 56 is set", {10, 20, 30, 127}, PTF_ALPHA127_SET, PDF_NO_TINT, 0, true, {10, 20, 30, 127}},
-      {"tint of 255 shifts by 8", {255, 128, 0, 200}, 0, 0, 0, false, {254, 127, 0, 199}},
-      {"darkening blend", {80, 160, 240, 200}, 0, PDF_NO_TINT, PT_BLEND_DARKEN, false, {10, 20, 30, 200}},
-      {"doubled, saturating", {100, 200, 30, 70}, PTF_DOUBLE_RGB | PTF_ALPHA_X4, PDF_NO_TINT, 0, false, {200, 255, 60, 255}},
-      {"premultiplied", {255, 102, 0, 51}, 0, PDF_PREMULTIPLIED | PDF_NO_TINT, 4, false, {51, 20, 0, 255}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EffParticle p;
-    for (int c = 0; c < 4; ++c) p.color[c] = r.colour[c];
-    p.flags = r.flags, p.drawFlags = r.drawFlags, p.blend = r.blend;
-    // The two alpha 127 flags look at opposite states of this status flag: one keeps 127 while it
-    // is clear, the other while it is set. Without either, 127 becomes 128.
-    if (r.hold) StatFlagSet(STAT_FLAG_EFF_ALPHA_HOLD);
-    uint8_t out[4];
-    EXPECT_EQ(p.GetDrawColor(out), 1);
-    StatFlagClear(STAT_FLAG_EFF_ALPHA_HOLD);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], r.want[c]) << c;
-  }
+// The two alpha 127 flags look at opposite states of one status flag: one keeps 127 while it is set,
+// the other while it is clear. Without either, 127 becomes 128.
+TEST_F(EffBase, AnAlphaOf127IsDrawnAs128UnlessItsFlagKeepsIt) {
+  const Rgba kept{10, 20, 30, 127}, raised{10, 20, 30, 128};
+  StatFlagSet(STAT_FLAG_EFF_ALPHA_HOLD);
+  EXPECT_EQ(Drawn(kept, PDF_NO_TINT, PTF_ALPHA127_SET), kept);
+  EXPECT_EQ(Drawn(kept, PDF_NO_TINT, PTF_ALPHA127_CLEAR), raised);
+  StatFlagClear(STAT_FLAG_EFF_ALPHA_HOLD);
+  EXPECT_EQ(Drawn(kept, PDF_NO_TINT, PTF_ALPHA127_CLEAR), kept);
+  EXPECT_EQ(Drawn(kept, PDF_NO_TINT), raised);
+}
+
+// The tint multiplies by 255 and shifts right by 8, so 255 becomes 254 and 200 becomes 199.
+TEST_F(EffBase, ATintOf255TakesOneOffTheChannels) {
+  EXPECT_EQ(Drawn({255, 128, 0, 200}, 0), (Rgba{254, 127, 0, 199}));
+}
+
+TEST_F(EffBase, TheDarkeningBlendDividesTheColourBy8AndLeavesAlphaAlone) {
+  EXPECT_EQ(Drawn({80, 160, 240, 200}, PDF_NO_TINT, 0, PT_BLEND_DARKEN), (Rgba{10, 20, 30, 200}));
+}
+
+// Green would reach 400 and alpha 280; both are held at 255.
+TEST_F(EffBase, DoubledColourAndFourfoldAlphaAreHeldAt255) {
+  EXPECT_EQ(Drawn({100, 200, 30, 70}, PDF_NO_TINT, PTF_DOUBLE_RGB | PTF_ALPHA_X4), (Rgba{200, 255, 60, 255}));
+}
+
+// Alpha 51 is a fifth of 255, so 102 becomes 20, and the alpha put out is 255.
+TEST_F(EffBase, PremultiplyingScalesTheColourByAlpha) {
+  EXPECT_EQ(Drawn({255, 102, 0, 51}, PDF_PREMULTIPLIED | PDF_NO_TINT, 0, PT_BLEND_PREMULTIPLIED),
+            (Rgba{51, 20, 0, 255}));
+}
+
+TEST_F(EffBase, AParticleWithoutAlphaHasNoDrawColour) {
   EffParticle clear;
   uint8_t out[4];
   EXPECT_EQ(clear.GetDrawColor(out), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Element values that are not numbers give colours of 0, angles of 0 and a depth far past the last
-// bucket, never a conversion out of range.
-TEST_F(EffBase, ValuesThatAreNotNumbersBecomeZeroOrFar) {
+// Fractions are cut off, not rounded, and values outside 0 to 255 are held at the nearer end. What is
+// not a number gives 0.
+TEST_F(EffBase, AColourByteIsCutOffAndHeldInRange) {
+  EXPECT_EQ(EffColourByte(std::nanf("")), 0);
+  EXPECT_EQ(EffColourByte(-5.0f), 0);
+  EXPECT_EQ(EffColourByte(100.7f), 100);
+  EXPECT_EQ(EffColourByte(300.0f), 255);
+}
+
+// Never a conversion out of range: not a number gives 0, and 400 gives 3600.
+TEST_F(EffBase, ASpawnedAngleThatIsNotANumberBecomesZero) {
   const float nan = std::nanf("");
-  const struct {
-    float v;
-    uint8_t byte;
-  } rows[] = {{nan, 0}, {-5.0f, 0}, {100.7f, 100}, {300.0f, 255}};
-  // Fractions are cut off, not rounded, and values outside 0 to 255 are held at the nearer end.
-  for (const auto& r : rows) EXPECT_EQ(EffColourByte(r.v), r.byte) << r.v;
   Sets(1, EFF_LOOP_WRAP);
   EffParticle* p = nullptr;
   uint32_t seed = 1;
@@ -195,7 +207,12 @@
             1);
   EXPECT_EQ(p->angleA, 0);
   EXPECT_EQ(p->angleB, 3600);
-  // One coordinate that is not a number is enough to send the whole point to the far end.
+}
+
+// The depth lies far past the last bucket. One coordinate that is not a number is enough to send the
+// whole point there.
+TEST_F(EffBase, APointThatIsNotANumberIsAsDeepAsAFarOne) {
+  const float nan = std::nanf("");
   const Vec4 far{0, 0, 1e30f, 1}, lost{nan, 0, 0, 1};
   EXPECT_GT(EffDepthKey(&far, 0.0f, 0.0f), 1000000);
   EXPECT_GT(EffDepthKey(&lost, 0.0f, 0.0f), 1000000);
